The browser-mode tests for departing clients check two behaviours separately: a client that half-closes after its request is still answered, and clients that reset their connections do not hold up the request behind them. The tests do not cover a half-closed client asking for a large record's detail, either alone or with resetting clients before and after it. A server that mistook such a waiting client for one that has gone would go unnoticed there. Please cover both situations: the waiting client should get the same answer as on an open connection, then an orderly close. Keep the existing checks.

The tests deal with two kinds of client that look alike at first. One sends its request, calls `shut_send()` and goes on reading. The other sends its request, calls `abort()` and is gone. The first must be answered, and the second should cost the server as little as possible. A server has to tell them apart for each connection, and that is where a mistake is easy to make.

At present each kind is tested without the other. The half-close steps send a GET, shut the sending side and require a reply. The reset steps run a loop of `kDropped` clients that each send a GET for `record` and abort, and then make an ordinary `/meta` request that must return 200. That last request comes from a client that does not half-close, so it says nothing about a client that has ended its input while others are leaving.

The size of the work matters too. `kLog` is a single short line, so an answer about it is probably ready almost at once, and the server may have begun the work before it sees the end of input. With a large record, the end of input is much more likely to arrive while the detail is still waiting or being built. If the server drops unstarted work for clients that have gone, this is when it could wrongly drop a half-closed one.

I therefore want one new case over a log made by `large_record_log(256 * 1024)`. It first fetches the detail over an ordinary connection and keeps that reply as the reference. Then it sends the same request from a half-closing client, twice: once with no other clients, and once with ten resetting clients before it and ten after it. With `gone` equal to 0, the only connection in that round is the waiting client's. With `gone` equal to 10, there are twenty resets and the waiting client's request is in the middle. Keeping both rounds in one loop means a failure in the first points to the large detail alone, while a failure only in the second points to the mixture. The `SCOPED_TRACE` text says which round it was.

The new case needs the reset loop twice per round, so I move that loop into a helper, `ask_and_leave`, which takes the server, the target and the number of clients. The existing case calls it with `kDropped`, so it still makes 40 connections, each sending its request and aborting before the next one connects. The helper uses `ASSERT_TRUE`, which inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed send still ends the calling test, as it does with the loop written inline.

The request text is also written out twice already, and the new case would make a third copy. A small `raw_get` builds it from the server and the target. For the target `/s/T/` on port 4000, the inline expression gives `GET /s/T/ HTTP/1.1`, a CRLF, `Host: 127.0.0.1:4000` and two CRLFs, and `raw_get` gives exactly the same bytes. I considered `HttpConnection::format`, which builds a request from an `HttpRequestSpec`, but moving the existing cases to it could alter the bytes they send. Keeping the same expression avoids that question.

I do not add a case where the departing clients simply call `close()`. Until the server writes to such a connection, an orderly close can look the same as a half-close, so a test that expected the server to skip that work would demand something it cannot know in time. A reset is unambiguous, which is why the helper uses `abort()`.

I also leave out any limit on the bytes read in the new case. The existing case already measures how much reading the departed clients cause, and it has a baseline for that. The new case asks a different question, namely whether the one client that is still there is served correctly. Adding a second numeric bound would make it more fragile without answering that question better.

Three results need pinning down for the waiting client: the status is 200, the body equals the reference body, and `read_to_end` reports `kClosed` rather than a reset or a time-out. I compare the bodies with `EXPECT_TRUE` on `==` and print the two sizes, because `EXPECT_EQ` would dump both bodies into the output on a failure, and a detail of a record with 256 * 1024 values may be very long. A missing reply is a fatal failure, since the checks after it would have nothing to read.

One ordering detail is deliberate. The case asks for `/meta` before it takes the reference, the same first step the existing large-record case probably relies on before it measures anything. The opening comment also has to mention the new situation, because it lists what the tests cover. No helper header changes, and the server itself should need no change, since answering half-closed clients is already its stated behaviour.

@@ -1,7 +1,7 @@
 // Browser mode against local clients that stop cooperating, through the real binary and raw
-// sockets on 127.0.0.1: a client that ends its input after its request still gets its answer, and
-// requests whose clients have gone before their answer cost the server no work that holds up the
-// requests behind them.
+// sockets on 127.0.0.1: a client that ends its input after its request still gets its answer, a
+// large one and one asked for among clients that leave included, and requests whose clients have
+// gone before their answer cost the server no work that holds up the requests behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,11 @@
 
 const std::string kLog = "{\"level\":\"info\",\"msg\":\"start\"}\n";
 
+// The bytes of a plain GET of `target`, for clients that then end or drop their connection.
+std::string raw_get(const WebServer& s, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n";
+}
+
 // A client that shuts its sending side after its request (nc -N, a script's shutdown) still
 // reads: it gets its whole answer, the same as on a connection it keeps open, and then the end of
 // the connection. (Before, its end of input counted as its leaving, and it got 0 bytes.)
@@ -33,7 +38,7 @@
     ASSERT_TRUE(open.has_value());
     ASSERT_EQ(open->status, 200);
     HttpConnection client(s.port());
-    ASSERT_TRUE(client.send_raw("GET " + target + " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n"));
+    ASSERT_TRUE(client.send_raw(raw_get(s, target)));
     ASSERT_TRUE(client.shut_send());
     auto reply = client.read_reply();
     ASSERT_TRUE(reply.has_value()) << "no answer after the client's end of input";
@@ -50,6 +55,16 @@
   std::string line = "{\"msg\":\"big\",\"a\":[";
   for (std::size_t i = 0; i < values; ++i) line += i == 0 ? "0" : ",0";
   return line + "]}\n" + kLog;
+}
+
+// `clients` clients ask for `target`, one after the other, each resetting its connection at once
+// without reading anything.
+void ask_and_leave(const WebServer& s, const std::string& target, int clients) {
+  for (int i = 0; i < clients; ++i) {
+    HttpConnection dropped(s.port());
+    ASSERT_TRUE(dropped.send_raw(raw_get(s, target)));
+    dropped.abort();
+  }
 }
 
 // 40 clients ask for a large record's detail, one after the other, each resetting its connection
@@ -77,11 +92,7 @@
   ASSERT_GT(per_detail, 512 * 1024);
 
   const long long before = bytes_read(s.pid());
-  for (int i = 0; i < kDropped; ++i) {
-    HttpConnection dropped(s.port());
-    ASSERT_TRUE(dropped.send_raw("GET " + record + " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n"));
-    dropped.abort();
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_and_leave(s, record, kDropped));
   auto meta = s.get(s.api("/meta"));
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->status, 200);
@@ -91,5 +102,34 @@
       << " clients that had gone";
 }
 
+// A client that half-closes after asking for a large record's detail still waits for it: alone,
+// and then between clients that reset their connections, it gets the same answer as on a
+// connection it keeps open, and then the end of the connection.
+TEST(WebDepartingClients, AHalfClosedClientAmongDepartedOnesGetsALargeDetail) {
+  TempDir dir;
+  WebServer s(dir.write("big.jsonl", large_record_log(256 * 1024)));
+  ASSERT_TRUE(s.ok()) << s.err();
+  const std::string record = s.api("/records/r:0000000000000000");
+  ASSERT_TRUE(s.get(s.api("/meta")));
+  auto open = s.get(record);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->status, 200);
+  for (const int gone : {0, 10}) {
+    SCOPED_TRACE(std::to_string(gone) + " clients gone before it and as many after it");
+    ASSERT_NO_FATAL_FAILURE(ask_and_leave(s, record, gone));
+    HttpConnection client(s.port());
+    ASSERT_TRUE(client.send_raw(raw_get(s, record)));
+    ASSERT_TRUE(client.shut_send());
+    ASSERT_NO_FATAL_FAILURE(ask_and_leave(s, record, gone));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply.has_value()) << "no answer for the client that still waits";
+    EXPECT_EQ(reply->status, 200);
+    // Compared as a truth value, so that a failure does not print both bodies.
+    EXPECT_TRUE(reply->body == open->body)
+        << reply->body.size() << " bytes instead of the " << open->body.size() << " expected";
+    EXPECT_EQ(client.read_to_end(10000).end, HttpConnection::Rest::End::kClosed);
+  }
+}
+
 }  // namespace
 }  // namespace kesa::test
